In TKDXBTreePageIndex, the bytes of a page's key are built by hand in FindPage, AddValue and ChangeValue, and only a comment promises that they agree. AddValue also spells out the rule for a page that is already known twice: refuse when there is no room, otherwise grow by Amount. Someone who corrects one copy can miss the other, and the two routes to the same entry would then behave differently. Please state the key encoding and the growth rule once each. Results, error codes, messages and stored bytes must stay exactly as they are.

The key of an entry is the page number written as four bytes with PutInt32. FindPage does this in a local buffer before its bsmEqual seek, AddValue does it in the branch for the remembered entry and again before SeekPlaceNear, and ChangeValue does it before Delete. These four copies have to agree byte for byte, because an equality seek or a delete finds nothing if its key is encoded differently from the one that was inserted. Today the only thing that ties them together is the comment in FindPage, which says the key is encoded the same way AddValue stores it.

AddValue has a second repetition that matters more. When the entry chosen earlier still applies, the callback given to AmendRef reads the value, calls HasRoom, raises through RaisePageFull if there is no room, and writes value + Amount. When the seek finds the entry instead, the last three statements do the same thing through GetValueAtPath and SetValueAtPath. Which route runs depends only on whether the remembered position is usable, so a caller must not be able to tell them apart. Nothing in the code enforces that at present.

For the key I want a small function in the file's unnamed namespace, PageKey, that returns the four bytes as a std::array. Returning by value suits the call sites, since the tree takes a const uint8_t* and FindPage and ChangeValue can pass the data of a temporary that lives until the call ends. AddValue uses the key in up to three tree calls, so it keeps one named copy for the whole function. The comment about bsmEqual moves to PageKey, where it describes something the code now guarantees.

For the growth rule I want a local lambda, grown, which takes the stored value, raises if there is no room, and returns the new value. It stays inside AddValue because it needs Amount and HasRoom and has no use elsewhere. A private member would also work, but it would have to be declared in the header for the sake of one function. The AmendRef callback then only converts between the two stored bytes and an integer, and the seek route passes the result of grown straight to SetValueAtPath.

The code also suggests sending the second route through AmendRef with the leaf of the path that was found. That would remove the GetValueAtPath and SetValueAtPath pair, but AmendRef can return false with nothing changed, so I would need a decision for a case that does not arise today. It would also change how the page is accessed, which goes beyond removing duplication, so I leave that route as it is.

Take a page with stored value 9 that has room for an Amount of 1. Today the callback computes 10 and writes it, and the seek route reads 9 and sets 10; afterwards both obtain 10 from grown. If the stored value is 10 and HasRoom refuses it, both routes raise 20106 before anything is written, now and afterwards. For the key, page number 258 gives the bytes 2, 1, 0, 0 in each present copy, and PageKey gives the same four.

The order inside the callback needs care. AmendRef allows its callback to throw only before it changes the reference, and grown raises while the argument of PutUInt16 is still being evaluated, so the stored bytes are untouched at that point. FRoom.PageNo is still cleared before the attempt, so the remembered entry serves one call even when that call raises. A page that is not in the tree still enters with Amount itself and no room check, because that branch never calls grown. The delete in ChangeValue still passes the stored value as its ref, not the result.

No caller has to change, since the signatures stay the same and the record manager and BLOB manager only reach this code through them. A useful test fills a page to its limit twice, once right after FindPageWithRoom has chosen it and once without that preparation. It should expect the same values on both routes, then 20106 with the value unchanged. Adding a page, finding it and removing it would pin down the key encoding.

@@ -9,6 +9,7 @@
  */
 #include "engine/storage/btree/KDXBTreePageIndex.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/foundation/base/KDXExcept.h"
@@ -24,6 +25,14 @@
 [[noreturn]] void RaisePageNo(int32_t Code) { throw EKDXException(Code, "Index error: invalid page number"); }
 [[noreturn]] void RaisePageFull() { throw EKDXException(20106, "Cannot add data item to page. Page is full"); }
 
+// The key bytes of PageNo's entry. Seeks, inserts and deletes all take them from here, so bsmEqual
+// matches only the entry of this page.
+std::array<uint8_t, 4> PageKey(int32_t PageNo) {
+  std::array<uint8_t, 4> key;
+  PutInt32(key.data(), PageNo);
+  return key;
+}
+
 }  // namespace
 
 TKDXBTreePageIndex::TKDXBTreePageIndex(TKDXPageManager* PageManager)
@@ -65,10 +74,7 @@
 
 bool TKDXBTreePageIndex::FindPage(int32_t SessionID, int32_t PageNo, TKDXKeyPath& Path) {
   if (FTree.RootPageNo() == -1) RaisePageNo(20117);
-  uint8_t key[4];
-  // Encoded the same way AddValue stores keys, so bsmEqual matches only the entry of this page.
-  PutInt32(key, PageNo);
-  return FTree.Seek(SessionID, true, key, bsmEqual, Path);
+  return FTree.Seek(SessionID, true, PageKey(PageNo).data(), bsmEqual, Path);
 }
 
 int32_t TKDXBTreePageIndex::GetValueAtPath(int32_t SessionID, const TKDXKeyPath& Path) {
@@ -198,36 +204,32 @@
   const bool chosen = FRoom.PageNo == PageNo && FRoom.SessionID == SessionID;
   // Cleared before use, so the entry serves one AddValue even if AmendRef throws.
   FRoom.PageNo = -1;
-  if (chosen) {
-    uint8_t key[4];
-    PutInt32(key, PageNo);
-    // The tree decides whether the remembered position still holds this key; a false return falls
-    // through to the seek below, while RaisePageFull propagates.
-    if (FTree.AmendRef(SessionID, FRoom.Leaf, key, [&](uint8_t* Ref) {
-          const int32_t value = GetUInt16(Ref);
-          if (!HasRoom(value, Amount)) RaisePageFull();
-          PutUInt16(Ref, static_cast<uint16_t>(value + Amount));
-        }))
-      return;
-  }
+  const std::array<uint8_t, 4> key = PageKey(PageNo);
+  // The new value of a page already in the tree, whichever way its entry is reached.
+  const auto grown = [&](int32_t Value) {
+    if (!HasRoom(Value, Amount)) RaisePageFull();
+    return Value + Amount;
+  };
+  // The tree decides whether the remembered position still holds this key; a false return goes on
+  // to the seek below, while RaisePageFull propagates.
+  if (chosen && FTree.AmendRef(SessionID, FRoom.Leaf, key.data(), [&](uint8_t* Ref) {
+        PutUInt16(Ref, static_cast<uint16_t>(grown(GetUInt16(Ref))));
+      }))
+    return;
   // A page never seen (each new page) goes in where the seek missed it,
   // without a second descent. New pages mostly take the next numbers, so
   // the seek starts along the path of the one before.
-  uint8_t key[4];
-  PutInt32(key, PageNo);
   TKDXKeyPath path, place;
   // A false return means the key is absent and place is its insert position; a true return puts
   // the existing entry in path.
-  if (!FTree.SeekPlaceNear(SessionID, FNewPageHint, key, place, &path)) {
+  if (!FTree.SeekPlaceNear(SessionID, FNewPageHint, key.data(), place, &path)) {
     uint8_t ref[2];
     PutUInt16(ref, static_cast<uint16_t>(Amount));
     // A new page enters with Amount itself as its value.
-    FTree.InsertAt(SessionID, place, key, ref);
+    FTree.InsertAt(SessionID, place, key.data(), ref);
     return;
   }
-  int32_t value = GetValueAtPath(SessionID, path);
-  if (!HasRoom(value, Amount)) RaisePageFull();
-  SetValueAtPath(SessionID, path, value + Amount);
+  SetValueAtPath(SessionID, path, grown(GetValueAtPath(SessionID, path)));
 }
 
 void TKDXBTreePageIndex::ChangeValue(int32_t SessionID, int32_t Amount, int32_t PageNo, int32_t NewValue) {
@@ -246,12 +248,11 @@
     SetValueAtPath(SessionID, path, result);
     return;
   }
-  uint8_t key[4], ref[2];
-  PutInt32(key, PageNo);
+  uint8_t ref[2];
   // The ref holds the stored value, not the result, so Delete is given the entry exactly as it is
   // stored.
   PutUInt16(ref, static_cast<uint16_t>(value));
-  FTree.Delete(SessionID, key, ref);
+  FTree.Delete(SessionID, PageKey(PageNo).data(), ref);
 }
 
 // Amount is ignored. With 10 records per page, a page holding 9 has room and one holding 10 does
